Assigning a packable object to a QZ_TPackage empties the package before the object is packed. If the object's packing throws, the old contents are lost. If the object is the package itself, its bytes are gone before they can be packed. A failed packing should leave the package as it was, and a package assigned to itself as an object should end up holding its former contents, packed.

Every value assignment comes from QZ_PACKAGE_ASSIGN, which calls Clear() first and packs the value afterwards. The comment above the macro admits the consequence: the old contents are gone before packing starts, and an exception does not bring them back. For an int or a bool that hardly matters, because there is no foreign code to fail halfway. The QZ_IPackable const& case is different. There the object runs its own QZ_Pack, which may throw, and which may also read the package that is being assigned to.

Take a package holding the bytes 01 02 03 and an object whose QZ_Pack throws. Today Clear() has already dropped the three bytes, so the caller catches the exception and is left with an empty package, or with whatever the object wrote before it failed. With the object packed into a separate local package first, the exception leaves before Clear() is reached, so the three bytes, the position and any held-back byte are untouched. The second example assigns that same package to itself through a QZ_IPackable const&. Today it is emptied before it is asked to pack itself, so 01 02 03 cannot reach the result. Packed aside first, the result is one packed QZ_TPackage whose body carries those three bytes.

I considered keeping a copy of the old contents and restoring it in a catch block. That copies the old bytes on every successful assignment too, and it still packs an emptied package in the self case unless that case is handled separately. Finishing with a plain package assignment from the local one is shorter, but it copies the other package's memory stream, which probably detaches a package that works on a caller's buffer through SetBuffer. Clear() followed by WriteRawPacket on the existing data stream keeps writing where the present code writes. The bytes must go in raw, because they already carry their own tag, and WritePacket would wrap them a second time.

The macro stays as it is for the plain values, so only the object overload becomes a function of its own, with the same signature that the header declares. After a successful assignment the package still holds exactly the packed object, with the position at its end. The price is that the packed bytes exist twice for a moment, which I accept for objects. One failure still loses the old contents: when the final write does not fit, for example into a caller's buffer that is too small, Clear() has already run. The comment has to say so.

A test should use a packable whose QZ_Pack writes something and then throws, and check that Size(), Position() and the bytes are the same as before. A second test should assign a package to itself through QZ_IPackable const&, call Rewind(0), extract the object and compare it with a copy made beforehand. A third should assign an ordinary object and check that the bytes match those from packing it into an empty package, with Position() equal to Size().

@@ -53,8 +53,9 @@
     mDataStream = static_cast<QZ_IStream&>(mMemoryStream);
 }
 
-// Assigning a value replaces the whole contents with that one packed value. The old contents are
-// gone before packing starts, so an exception from packing does not bring them back.
+// Assigning a plain value replaces the whole contents with that one packed value. The old contents
+// are gone before packing starts, so an exception from packing does not bring them back. Objects
+// have an assignment of their own below, which packs first and clears afterwards.
 #define QZ_PACKAGE_ASSIGN(T)                   \
     QZ_TPackage& QZ_TPackage::operator=(T v) { \
         Clear();                               \
@@ -74,9 +75,24 @@
 QZ_PACKAGE_ASSIGN(char)
 QZ_PACKAGE_ASSIGN(float)
 QZ_PACKAGE_ASSIGN(double)
-QZ_PACKAGE_ASSIGN(QZ_IPackable const&)
 
 #undef QZ_PACKAGE_ASSIGN
+
+// An object packs itself with code of its own, which may throw, and which may read this very
+// package: the object can be the package itself or refer to it. So the object is packed into a
+// package of its own first, while the contents here are still whole.
+QZ_TPackage& QZ_TPackage::operator=(QZ_IPackable const& object) {
+    QZ_TPackage packed;
+    static_cast<QZ_IPacking&>(packed) << object;
+    // Up to here nothing of this package has changed: an exception from packing leaves its bytes,
+    // its position and its held-back bytes as they were. From here on the old contents are gone,
+    // also when the write below fails, as it does in a caller's buffer that is too small.
+    Clear();
+    // Raw, because the bytes already carry their tag. They are written into the memory stream
+    // instead of replacing it, so a buffer given to SetBuffer stays in use.
+    mDataStream.WriteRawPacket(packed.Data(), packed.Size());
+    return *this;
+}
 
 QZ_TPackage& QZ_TPackage::Clear() {
     mMemoryStream.SetSize(0);
